The resource harness looks up each entry under only one spelling of its type and name. FindResourceA also takes an ordinal written as "#n", and it ignores ASCII case in names, but no entry the reader returned is looked up that way. For the entries already checked, the harness should confirm that these other spellings lead to the same bytes and size, so that a fault in argument parsing or name matching stops the run.

For an entry it can name, the loop calls FindResourceA with one `name` and one `type`, requires a handle, and then makes the identical call again to see that the handle is stable. The second call repeats the same pointers, so it says nothing about other ways to write the same request. The resource header promises two of them: "#n" stands for the ordinal n, and names are compared without regard to ASCII case. If either promise broke, these lookups would still pass, because they use the spelling that comes straight from the entry.

I want one more lookup per entry, with both arguments respelled. A small helper, `OtherSpelling`, takes the id and the text already built for it. An ordinal becomes '#' followed by its decimal digits. A name keeps its characters, but each ASCII letter changes case. Swapping the case is better than forcing upper case, because a name that is already in capitals would come out unchanged and test nothing. Calling `FindResourceData` with a respelled id would be a weaker check, since it skips the parsing of the call argument, and that parsing is half of what I want to cover.

Take an entry with type "WAVE" and name ordinal 7. At present the type goes in as "WAVE" both times, and the name probably goes in as the integer argument for 7. With the new lookup the same entry is also requested as type "wave" and name "#7". For type ordinal 5 and name "Help", the extra request is "#5" and "hELP". In both cases the result has to have the size and data address that `expected` holds. If the name comparison were case-sensitive, the present lines would accept the first entry, whereas the new ones would stop with the message that another spelling finds no entry.

I compare the size and the locked bytes, not the handle. The present check asks for an equal handle only when the call is repeated exactly, and whether a handle depends on the spelling still has to be checked in the resource calls. The bytes are what a caller relies on, and `expected` remains the right reference even when a file holds several entries that match the same id, because the respelled id matches the same set. A name without letters comes out unchanged, which makes the extra lookup a harmless repeat. The helper copies the text, so the pointers in `name` and `type` stay valid for the calls that follow.

Each new requirement has its own message, so a failure shows whether the lookup, the size or the data went wrong. The replay program runs the harness over its seeds as well, so the new checks are exercised outside a fuzzing session too. An input worth keeping there has an ordinal and a lettered name in each of the two positions, type and name, because that drives both branches of the helper through both arguments of FindResourceA.

@@ -29,6 +29,21 @@
     }
     argument = text.c_str();
     return true;
+}
+
+// Another way to write the argument that names `id`: "#n" for an ordinal, and for a name its
+// `text` with the case of every ASCII letter swapped.
+std::string OtherSpelling(const ResourceId& id, const std::string& text) {
+    if (id.ordinal) {
+        return '#' + std::to_string(*id.ordinal);
+    }
+    std::string other = text;
+    for (char& c : other) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return other;
 }
 
 }  // namespace
@@ -71,6 +86,15 @@
         HRSRC found = FindResourceA(nullptr, name, type);
         Require(found != nullptr, "FindResourceA finds each entry the reader read");
         Require(FindResourceA(nullptr, name, type) == found, "finding again gives the same handle");
+        // "#n" and the other letter case name the same resource; the handle itself may differ.
+        const std::string otherType = OtherSpelling(entry.type, typeText);
+        const std::string otherName = OtherSpelling(entry.name, nameText);
+        HRSRC respelled = FindResourceA(nullptr, otherName.c_str(), otherType.c_str());
+        Require(respelled != nullptr, "FindResourceA finds each entry by another spelling");
+        Require(SizeofResource(nullptr, respelled) == expected->size(),
+                "another spelling gives a resource of the same size");
+        Require(LockResource(LoadResource(nullptr, respelled)) == expected->data(),
+                "another spelling gives the same bytes");
         Require(SizeofResource(nullptr, found) == expected->size(), "SizeofResource is its size");
         HGLOBAL loaded = LoadResource(nullptr, found);
         Require(loaded != nullptr, "a found resource loads");
